The 80-percent-full receive event is missed when the input buffer is read down and fills up again between two looks, because both looks find it above the threshold. Report it again whenever reads in between could have taken the buffer below the threshold, so callers waiting for it still get warned.

`Update` raises `evRx80Full` only when `snapshot.inputCount` is at or above `kRx80Threshold` and `last_.inputCount` was below it. That compares two instants and ignores what happens between them. If a reader empties the buffer and the device refills it before the next look, both counts are high and the second crossing is lost. `ComThread` masks the events that `Update` returns, so a caller waiting for this event alone probably goes on waiting while the buffer is nearly full again.

The snapshot already carries what is needed: `inputTaken` is the running total of bytes the port has read. Its growth since `last_`, subtracted from the old `inputCount` and stopped at zero, is the lowest level the queue can have reached, assuming the reads came before the new bytes. Comparing that level with the threshold, in place of `last_.inputCount`, catches the refill. I could instead raise the event at every look that finds the buffer above the threshold, but then a buffer that nobody reads would repeat it endlessly.

With a `kInputBufferSize` of 4096 the threshold is 3277. Say the last look found 3500 bytes, 3500 are then read, and the next look finds 3500 again. Today `evRx80Full` stays clear, since 3500 is not below 3277; with the new comparison the lowest level is 0 and the bit is set. If the queue goes from 4000 to 3300 because 700 bytes are read and none arrive, the lowest level is 3300, so there is no event before or after the change.

The order of reads and arrivals is unknown, so a queue that hovers just above the threshold can raise the event without really having dipped. I accept that, because the buffer is at least 80 percent full at that moment anyway. A first crossing works as before, since the lowest level never exceeds the old count. Input that is discarded rather than read does not add to `inputTaken`, so a refill after a discard gains nothing here. Tests should pin down both examples, plus a full buffer that stays unread and gives no second event.

@@ -8,6 +8,16 @@
 
 /// The first count that is at least 80 % of the buffer.
 constexpr std::uint32_t kRx80Threshold = (LineEventTracker::kInputBufferSize * 8 + 9) / 10;
+
+/// The fewest unread bytes there can have been between two looks: whatever was
+/// read meanwhile may have been taken before any new byte arrived.
+std::uint64_t LowestInputCount(const LineSnapshot& before, const LineSnapshot& after) {
+    const std::uint64_t taken = after.inputTaken - before.inputTaken;
+    if (taken >= before.inputCount) {
+        return 0;
+    }
+    return before.inputCount - taken;
+}
 
 std::uint32_t CounterEvents(const LineCounters& before, const LineCounters& after) {
     std::uint32_t events = 0;
@@ -73,7 +83,10 @@
     } else if (snapshot.modemLines && last_.modemLines) {
         events |= LevelEvents(*last_.modemLines, *snapshot.modemLines);
     }
-    if (snapshot.inputCount >= kRx80Threshold && last_.inputCount < kRx80Threshold) {
+    // The buffer may be read down and fill up again between two looks. That
+    // counts as a new crossing, although both looks find it above the threshold.
+    if (snapshot.inputCount >= kRx80Threshold &&
+        LowestInputCount(last_, snapshot) < kRx80Threshold) {
         events |= evRx80Full;
     }
     if (snapshot.outputCount > 0) {
